Two of the float reading tests repeat their checks by hand. ZeroKeepsItsSign has two loops whose bodies differ only in the sign they expect. ExtendedRangeAndExponentDigits spells out the conversion and the closeness comparison for each input, writes the same relative error formula separately for the subnormal value, and reports a miss only as a false condition. Please remove this duplication so that each of the two tests states its check once, and let a closeness failure show the size of the error and the start of the input. All inputs, expected values and bounds must stay as they are.

ZeroKeepsItsSign walks two lists of texts, one for positive zero and one for negative zero. Each loop body converts the text, compares the value with 0.0L and then looks at std::signbit. The only real difference is EXPECT_FALSE in the first loop and EXPECT_TRUE in the second. Each body also calls QString::fromUtf16(text) three times, once for the conversion and twice for the failure messages. Anyone who changes what a zero check means has to change it in both bodies and keep them in step.

ExtendedRangeAndExponentDigits has a similar problem in another form. The near lambda holds the relative error formula but returns a bool, so every call site wraps it in EXPECT_TRUE and also writes out textToFloat with kPoint. The subnormal case needs a looser bound than the 1e-17L fixed inside near, so it cannot use the lambda and repeats the formula with 1e-9L. The bool also discards the useful part of a failure: the report says the condition was false, but not how far off the value was.

I want one checking lambda per test, local to that test. For the zeros, expectZero takes the text and the expected sign, converts once, and makes both checks with the text in the message. EXPECT_EQ between std::signbit(value) and the flag replaces the EXPECT_FALSE and EXPECT_TRUE pair without weakening either. The two loops stay, because the two lists are what a reader wants to see, and each loop shrinks to a single call. A table with a sign column would also work, but it would repeat the flag on ten rows for no gain.

For the range test, expectNear takes the text, the expected value and a tolerance that defaults to 1e-17L. It does the conversion itself and uses EXPECT_LT on the relative error, so the subnormal case becomes an ordinary call with 1e-9L. I considered giving near a tolerance and leaving it as a predicate. That would remove the second copy of the formula, but the EXPECT_TRUE wrapping and the uninformative failure would remain. A table of rows does not fit well either, because two of the inputs are built at run time from thousands of repeated digits, and several literal inputs carry comments of their own that belong next to them.

Take "1E500" as an example, and suppose the conversion wrongly gave 1e499L. Under the present lines the quotient is about 0.1, near returns false, and EXPECT_TRUE reports the expression with a false result. Under the new lines the same quotient makes the left side of EXPECT_LT about 0.9, so the failure shows 0.9 against 1e-17 and adds the text 1E500. For "-0" nothing changes in the outcome: the value equals 0.0L and its sign bit is set, which is what EXPECT_TRUE asks for now and what the comparison with true asks for afterwards.

Moving the assertions into lambdas has one cost: a failure is reported at the line inside the lambda and not at the call. The input text in the message makes up for that. However, huge is 5007 characters long and longFraction is 6002, so printing them whole would bury the report. I therefore print text.left(20), which leaves the short literals complete and still tells the two long inputs apart, since one starts with 1 and zeros and the other with 0.333.

The subnormal input keeps its separate check that the value is greater than zero. The closeness bound already implies it, but it states the intent directly and this work should not drop a check. The text is held in a variable and converted twice, which is harmless. The comment there mentions near by name, so it has to refer to the usual bound instead. The comment about the mantissa still explains the default tolerance, and it should also say why the message is cut.

An EConvertError thrown by textToFloat still leaves the lambda and fails the test, as it does from the call sites today. No new test is needed, since these are the tests themselves. What matters is that every input keeps its expected value and its bound: 1e-9L for "1E-4940" and 1e-17L for the other closeness checks.

@@ -69,15 +69,16 @@
 // lone separator counts as zero, and "1E-4999" is too small for the type and ends as positive zero
 // instead of an error.
 TEST(TextToFloat, ZeroKeepsItsSign) {
+  const auto expectZero = [](const QString& text, bool negative) {
+    const long double value = textToFloat(text, kPoint);
+    EXPECT_EQ(value, 0.0L) << text.toStdString();
+    EXPECT_EQ(std::signbit(value), negative) << text.toStdString();
+  };
   for (const char16_t* text : {u".", u"0", u"+.", u"  .  ", u"0.000", u".E5", u"1E-4999"}) {
-    const long double value = textToFloat(QString::fromUtf16(text), kPoint);
-    EXPECT_EQ(value, 0.0L) << QString::fromUtf16(text).toStdString();
-    EXPECT_FALSE(std::signbit(value)) << QString::fromUtf16(text).toStdString();
+    expectZero(QString::fromUtf16(text), false);
   }
   for (const char16_t* text : {u"-0", u"-.", u" -0.0E7 "}) {
-    const long double value = textToFloat(QString::fromUtf16(text), kPoint);
-    EXPECT_EQ(value, 0.0L) << QString::fromUtf16(text).toStdString();
-    EXPECT_TRUE(std::signbit(value)) << QString::fromUtf16(text).toStdString();
+    expectZero(QString::fromUtf16(text), true);
   }
 }
 
@@ -92,35 +93,38 @@
 // The extended range reaches about 1.19e4932 and down to subnormals near
 // 3.6e-4951; exponents are read while below 500.
 TEST(TextToFloat, ExtendedRangeAndExponentDigits) {
-  // Relative error, since an absolute one would mean nothing at 1e4932. The bound leaves room for
-  // some rounding steps of the 64-bit mantissa; `expected` must not be zero.
-  const auto near = [](long double actual, long double expected) {
-    return std::fabs(actual / expected - 1.0L) < 1e-17L;
-  };
-  EXPECT_TRUE(near(textToFloat(QStringLiteral("1E500"), kPoint), 1e500L));
+  // Relative error, since an absolute one would mean nothing at 1e4932. The usual bound leaves room
+  // for some rounding steps of the 64-bit mantissa; `expected` must not be zero. The message shows
+  // only the start of the text, because some inputs here are thousands of characters long.
+  const auto expectNear = [](const QString& text, long double expected,
+                             long double tolerance = 1e-17L) {
+    EXPECT_LT(std::fabs(textToFloat(text, kPoint) / expected - 1.0L), tolerance)
+        << text.left(20).toStdString();
+  };
+  expectNear(QStringLiteral("1E500"), 1e500L);
   // The leading zero adds nothing to the exponent read so far, so four digits are fine here. For
   // 4932 the value before the last digit is 493, still below 500, and the 2 is taken.
-  EXPECT_TRUE(near(textToFloat(QStringLiteral("1E0500"), kPoint), 1e500L));
-  EXPECT_TRUE(near(textToFloat(QStringLiteral("1E4932"), kPoint), 1e4932L));
-  EXPECT_TRUE(near(textToFloat(QStringLiteral("-1.1E4932"), kPoint), -1.1e4932L));
+  expectNear(QStringLiteral("1E0500"), 1e500L);
+  expectNear(QStringLiteral("1E4932"), 1e4932L);
+  expectNear(QStringLiteral("-1.1E4932"), -1.1e4932L);
   // Far below the normal range only a few significant bits remain.
-  const long double subnormal = textToFloat(QStringLiteral("1E-4940"), kPoint);
-  EXPECT_GT(subnormal, 0.0L);
+  const QString subnormal = QStringLiteral("1E-4940");
+  EXPECT_GT(textToFloat(subnormal, kPoint), 0.0L);
   // Neighbouring subnormals lie about 3.6e-4951 apart, so rounding at 1e-4940 can cost some 2e-11
-  // of the value: far more than `near` allows, well within 1e-9.
-  EXPECT_LT(std::fabs(subnormal / 1e-4940L - 1.0L), 1e-9L);
+  // of the value: far more than the usual bound allows, well within 1e-9.
+  expectNear(subnormal, 1e-4940L, 1e-9L);
   // Fifty zeros put the 1 in the 51st decimal place, 10^-51, which the exponent 51 brings back to
   // exactly 1.
   EXPECT_EQ(textToFloat(QStringLiteral("0.") + QString(50, u'0') + QStringLiteral("1E51"), kPoint), 1.0L);
-  EXPECT_TRUE(near(textToFloat(QStringLiteral("1E-499"), kPoint), 1e-499L));
+  expectNear(QStringLiteral("1E-499"), 1e-499L);
   // 10^5000 written out, then scaled back by an exponent read to 4990.
   const QString huge = u'1' + QString(5000, u'0') + QStringLiteral("E-4990");
   // The digits alone stand for more than the type's maximum, yet the result, 10^(5000-4990), is
   // small: range has to be judged after scaling.
-  EXPECT_TRUE(near(textToFloat(huge, kPoint), 1e10L));
+  expectNear(huge, 1e10L);
   // 6000 fraction digits do not overflow what is gathered.
   const QString longFraction = QStringLiteral("0.") + QString(6000, u'3');
-  EXPECT_TRUE(near(textToFloat(longFraction, kPoint), 1.0L / 3.0L));
+  expectNear(longFraction, 1.0L / 3.0L);
 }
 
 struct InvalidCase {
